A waveform or HD-mode bar value that is NaN or infinite has no place on the scale, yet DrawWaveform and DrawHDBars treat it like any other value. A NaN sample pulls the fill and the trace to pixel row 0, which looks like a real spike. Such samples should count as missing. The curve should stop at the last good sample and resume at the next, with a dashed grey line at half height across the gap. A good sample between missing ones should still show as a short mark if it lies inside the plot. A missing bar should show the same dashed line in its place. Finite data must look as it does today.

DrawWaveform turns each sample into a pixel row by subtracting gWaveMin, multiplying by yScale and measuring up from the bottom of the rectangle. Nothing in that conversion asks whether the sample is a number. A NaN sample therefore gives a NaN row, and both segments that share the sample inherit it, because each of them computes y1, y2, the slope m and the intercept c from its two ends.

The damage becomes visible at the rounding step. devicePixel documents that a value that is no number lands on 0, which keeps the integer conversion safe but is a poor position for a sample. NaN fails every ordinary comparison, so the clipping against the edges probably leaves it alone, and the end of the segment is drawn at row 0 of the surface. On a page, where the rectangle starts further down, that row is not even part of the plot.

An infinite sample is no better. A value of positive infinity gives a y2 of negative infinity, so m is infinite as well, and c becomes infinite or NaN. No usable crossing with the top edge can be computed from such a line. I therefore treat NaN and both infinities alike: std::isfinite decides whether a sample is present, and everything else is missing.

Take a rectangle 200 wide and 100 high at the origin, one pixel per unit, with a range of 0 to 100 and the samples 50, 50, NaN, 50, 50. The samples lie at x 0, 50, 100, 150 and 200. Today the second segment runs from row 50 at x 50 towards row 0 at x 100, and the third comes back to row 50 at x 150. The reader sees a peak at full scale where there is no measurement.

With the new behaviour, the loop skips a segment when either of its samples is missing. The first and fourth segments are computed as before and the middle two are not drawn. The test belongs at the head of the loop that both passes share, so the fill and the trace always break at the same samples. Skipping there also means that the clipping code never receives a non-finite row, and I do not have to touch it.

I considered replacing a missing sample with gWaveMin or joining its two neighbours with a straight line. Both would be shorter, but both invent data: the first draws a dip to the bottom and the second a plausible curve. Filtering the samples out beforehand is worse still, because the position of a sample comes from its index, and the channel boundaries are sample indices too. Leaving the samples in place and omitting only the segments keeps every other point where it belongs.

An empty stretch alone would be ambiguous, though. A stretch whose values lie below the range has no fill, and the trace does not run along the bottom edge, so it also looks empty. That is why the gap gets a sign of its own, a dashed grey line. I put it at half height because that row is inside the rectangle for any range, whereas the row of the value 0 can fall outside it and the bottom edge is painted over by maskMargins. In the example the line runs from x 50 to x 150 at row 50.

The gap line goes through DrawLine, which takes page coordinates and has a dashed argument, so no pixel conversion is needed for it. DrawLine probably changes the pen of the target, and I would not want the trace to turn dashed as a result. The helper that draws the line therefore holds a SavedAttributes of its own. With that in place the gaps can be drawn before the two passes, and the trace lies on top of them.

Skipping segments creates one new problem. A present sample with no present neighbour belongs to no drawn segment, so it would vanish although it is good data. With the samples 10, NaN, 80, NaN, 10 in the same rectangle, every segment touches a NaN and the plot would hold nothing but dashes. Such a sample therefore gets a short horizontal mark, drawn after the segments of the trace pass and with the same pen.

The mark reaches half a sample spacing to each side, which is 25 units here, so the sample of 80 becomes a line from x 75 to x 125 at row 20. The first and last samples extend only inwards, from 0 to 25 and from 175 to 200, both at row 90. When the samples lie closely together, both ends can round to the same column. With 1001 samples over 200 units the spacing is 0.2, so the sample in the middle would start and end at column 100. The mark is then widened by one pixel, to the left for the last sample and to the right for all others.

A lone sample whose row is on or beyond the top or bottom edge gets no mark, because the trace never runs along those edges either. It gets no fill in any case, since a single sample spans no width. I prefer this to inventing a column of colour around it, which would suggest a measured stretch.

DrawHDBars has the same weakness: a NaN value gives a NaN height, which is passed on to DrawBox. A missing value now gets the dashed line across the width of its bar. With a width of 4, a height of 2 and the second value missing, that line runs from about 1.03 to 1.97 at row 1. The step to the next bar stays outside the condition, so the other three bars keep their places. The line matters here as well, because a bar whose value equals gWaveMin has no height and would otherwise look the same as a missing one.

Finite input must come out exactly as it does now. The pixel conversion moves into two small lambdas, sampleX and sampleY, because the lone marks need it too, but the expressions are the same as before. The pen width of 4 on a printer and 1 elsewhere moves into a helper, so that the gap lines and the trace agree. No signature changes, so the wave window, the callouts and the printed page get the gaps without any work on their side.

Tests should pin down the middle gap: no trace colour above row 50 between x 50 and x 150, grey pixels on row 50, and the outer segments unchanged. Further cases are an infinite sample, a missing first or last sample, a waveform with no present sample at all, which gives one dashed line over the full width, and a lone sample in a dense waveform. For the bars, one missing value among four should leave the other three as they are. A comparison of finite waveforms with and without traceOnly guards the existing output.

@@ -2,8 +2,10 @@
  * Draws sample values into a rectangle by mapping the range gWaveMin..gWaveMax onto its height,
  * with larger values higher up. DrawWaveform handles each pair of neighbouring samples as one
  * segment: it converts the ends to pixels, clips them to the rectangle and emits a filled polygon
- * or a piece of the trace. DrawHDBars uses the same scaling for four bars. Both finish by
- * repainting the margins, so anything already drawn just outside the rectangle is lost.
+ * or a piece of the trace. DrawHDBars uses the same scaling for four bars. A sample that is not a
+ * finite number counts as missing: no segment or bar is drawn for it, and a dashed grey line at
+ * half height shows the gap. Both finish by repainting the margins, so anything already drawn just
+ * outside the rectangle is lost.
  * DrawWaveformInset swaps a slot's range into the shared scale, calls one of the two and puts the
  * old range back.
  */
@@ -25,6 +27,43 @@
 struct Pt {
     double x, y;
 };
+
+// Grey of the dashed lines that show where samples are missing.
+constexpr int32_t kGapColour = rgb(128, 128, 128);
+
+// NaN and the infinities count as missing samples. They have no place on the scale; devicePixel
+// would put NaN on row 0 of the surface, where it looks like a measured peak.
+bool isPresent(float sample) { return std::isfinite(sample); }
+
+// True for a present sample without a present neighbour: no segment reaches it.
+bool standsAlone(std::span<const float> wave, int k) {
+    const int last = static_cast<int>(wave.size()) - 1;
+    return isPresent(wave[k]) && (k == 0 || !isPresent(wave[k - 1])) && (k == last || !isPresent(wave[k + 1]));
+}
+
+// Width in pixels of the trace and of the gap lines.
+int penWidth(const Canvas& t) { return t.isPrinter() ? 4 : 1; }
+
+// Dashed line for a missing stretch, in page coordinates. It puts the target's pen back, so that a
+// trace drawn afterwards is not dashed as well.
+void drawGapLine(DrawLayer& layer, double from, double to, float row) {
+    const SavedAttributes saved(*layer.gTarget);
+    layer.DrawLine(static_cast<float>(from), row, static_cast<float>(to), row, kGapColour,
+                   penWidth(*layer.gTarget), true);
+}
+
+// Draws one line for each run of missing samples, from the present sample before the run to the one
+// after it, or to the end of the waveform where there is none.
+void drawGaps(DrawLayer& layer, std::span<const float> wave, float row, float left, double dx) {
+    const int last = static_cast<int>(wave.size()) - 1;
+    for (int k = 0; k <= last; ++k) {
+        if (isPresent(wave[k])) continue;
+        const int from = std::max(k - 1, 0);
+        while (k < last && !isPresent(wave[k + 1])) ++k;
+        const int to = std::min(k + 1, last);
+        drawGapLine(layer, left + dx * from, left + dx * to, row);
+    }
+}
 
 // Paints four strips in the background colour around the rectangle, covering what spilled over its
 // edges. It has to run after the drawing; negative extents reach up or to the left of the given
@@ -65,7 +104,14 @@
     // Row of the value 0. With a range of -500..500 it is halfway up, and the fill then stands on
     // it instead of on the bottom edge.
     const double zeroRow = t.toPxY(top + height - (0.0 - scale.gWaveMin) * yScale) + oy;
-    const int traceWidth = t.isPrinter() ? 4 : 1;
+    const int traceWidth = penWidth(t);
+    // Pixel position of a sample; the row is only meaningful for a present one.
+    auto sampleX = [&](int k) { return t.toPxX(left + dx * k) + ox; };
+    auto sampleY = [&](int k) { return t.toPxY(top + height - (wave[k] - scale.gWaveMin) * yScale) + oy; };
+
+    // A stretch below the range shows neither fill nor trace, so a gap needs a sign of its own. Half
+    // height lies inside the rectangle whatever the range is.
+    drawGaps(layer, wave, top + height / 2, left, dx);
 
     std::vector<QPoint>& buf = layer.gPolyPoints;
     // The point buffer belongs to the layer and is reused between calls; five points suffice for a
@@ -89,10 +135,12 @@
             t.drawWidth = traceWidth;
         }
         for (int k = 1; k <= n; ++k) {
-            const double x1 = t.toPxX(left + dx * (k - 1)) + ox;
-            const double x2 = t.toPxX(left + dx * k) + ox;
-            const double y1 = t.toPxY(top + height - (wave[k - 1] - scale.gWaveMin) * yScale) + oy;
-            const double y2 = t.toPxY(top + height - (wave[k] - scale.gWaveMin) * yScale) + oy;
+            // A segment needs both of its samples; otherwise it belongs to a gap.
+            if (!isPresent(wave[k - 1]) || !isPresent(wave[k])) continue;
+            const double x1 = sampleX(k - 1);
+            const double x2 = sampleX(k);
+            const double y1 = sampleY(k - 1);
+            const double y2 = sampleY(k);
             const double m = x2 != x1 ? (y2 - y1) / (x2 - x1) : 0.0001;
             const double c = y1 - m * x1;
             // Gives the x at which the segment's line meets a pixel row; a level segment returns
@@ -206,6 +254,28 @@
                 if (count >= 2) t.polylinePx(buf.data(), count);
             }
         }
+        if (fillPass) continue;
+        // A sample between two gaps is part of no segment. It gets a level mark reaching half a
+        // sample spacing to each side, but not out of the rectangle.
+        const double half = t.toPxX(dx / 2);
+        for (int k = 0; k <= n; ++k) {
+            if (!standsAlone(wave, k)) continue;
+            const int row = devicePixel(sampleY(k));
+            // Like the trace, the mark never lies on the top or bottom edge.
+            if (row <= devicePixel(T) || row >= devicePixel(B)) continue;
+            int from = devicePixel(k > 0 ? sampleX(k) - half : sampleX(k));
+            int to = devicePixel(k < n ? sampleX(k) + half : sampleX(k));
+            // Closely spaced samples can round to a single column, which would draw nothing.
+            if (from == to) {
+                if (k < n)
+                    ++to;
+                else
+                    --from;
+            }
+            buf[0] = QPoint(from, row);
+            buf[1] = QPoint(to, row);
+            t.polylinePx(buf.data(), 2);
+        }
     }
     maskMargins(layer, top, left, height, width);
 }
@@ -223,8 +293,15 @@
     const float base = top + height;
     float x = left + g / 2;
     for (int i = 0; i < 4; ++i) {
-        const float h = static_cast<float>((values[static_cast<size_t>(i)] - scale.gWaveMin) * yScale);
-        layer.DrawBox(x, w, base, -h, scale.gChannelColors[static_cast<size_t>(i)], true, true, false);
+        const float value = values[static_cast<size_t>(i)];
+        // A missing value keeps its place among the bars. The line tells it from a value equal to
+        // gWaveMin, whose bar has no height.
+        if (isPresent(value)) {
+            const float h = static_cast<float>((value - scale.gWaveMin) * yScale);
+            layer.DrawBox(x, w, base, -h, scale.gChannelColors[static_cast<size_t>(i)], true, true, false);
+        } else {
+            drawGapLine(layer, x, x + w, top + height / 2);
+        }
         x += g + w;
     }
     maskMargins(layer, top, left, height, width);
